When a message never appears on screen, the service leaves no record of why. A sender answered 2136 may have met the connection limit, its own address limit, a full display or the rate limit. A connection that is dropped, times out or ends early leaves no trace, and a failed listen reduces the system's reason to an errno. Whoever runs the service should be able to turn on a diagnostic log under the category `messenger.service` that tells these cases apart and also shows when accepting pauses and resumes. It stays off by default and does not record message contents.

The service answers a sender with a bare status number, and several different causes share one number. In `handle()`, a presenter without room and a sender over its rate limit are joined in one condition, and both return `StatusRefused`, which is 2136. In `acceptPending()`, a full service and an address with too many connections open are joined in the same way, and both go to `refuseBusy()`. So four causes give the sender the same answer, and the service keeps no note of which one applied.

The sessions are just as quiet. `drop()` aborts the socket and calls `finish()`, whether the frame timeout ran out or the bytes were not in this protocol. `finish()` stops the deadline, gives the slot back and deletes the session, and it does the same when the peer simply goes away halfway through a frame. Someone who asks why a message did not appear cannot tell a slow sender from a port probe.

`listen()` loses information too. It maps Qt's kind of failure to an errno, and kinds without a case of their own end up as `EIO`, while Qt's own error string is discarded. The `Status` it returns is what `main()` uses to report a failure, so I keep that mapping exactly as it is and write Qt's kind and words to the log beside it.

The tool that fits is a Qt logging category, since the file is built on Qt already and needs no header change for it. I call it `messenger.service`, after the namespace, and give it a threshold of `QtWarningMsg` while every message in it is written with `qCInfo`. The log is therefore silent until someone sets `QT_LOGGING_RULES`, and neither the console output nor the tests see anything new. Warnings that are on by default would be the obvious alternative, but this service expects bursts of refused connections, and any remote sender could then fill the log at will.

A new signal, or a reason carried along with the status, would also work, but both need declarations in the header and a caller to consume them. For something a person turns on while looking into a problem, that is too much machinery. The replies on the wire also have to stay as they are, because clients read those numbers.

In `handle()` I split the condition in two and keep the order. `hasRoom()` is still asked first, and `admit()` is still called only when there is room, so a message refused for lack of room still does not count against its sender's rate. With the default limits, take a sixth message from one address within a minute after five admitted ones, with room on the display. Today it returns 2136 and leaves nothing behind. Afterwards it still returns 2136, but the log first says that the sender is over the rate limit of 5 messages in 60000 ms, and `answer()` then records the 2136.

In `acceptPending()` the log line has to come before `m_openPerAddress.remove(peer)`, because `fromPeer` is a reference into that hash and must not be read once its entry is gone. The overall limit is tested first, so when both limits are reached the line names the overall one. With the default limits, a third connection from an address that already holds 2, while fewer than 8 are open in total, is reported as refused for holding 2 connections already.

For sessions, `drop()` has to know why it was called. The deadline is a single-shot timer, so it is no longer active when its own timeout calls `drop()`, whereas it is still running when foreign bytes cause the call. Testing `isActive()` therefore separates the two without another member or a changed connection. When the timer has run out, `m_answered` further separates a peer that never delivered its message from one that was answered but whose connection did not close in time.

`finish()` should report only an end that the peer brought about. The trap is that `abort()` can emit `disconnected()` and so reach `finish()` from inside `drop()`, which would log the same connection twice with contradictory reasons. I stop the deadline in `drop()` before aborting, and `finish()` writes its line only when no answer was given and the deadline is still active. Suppose a peer sends 3 bytes that are a valid beginning and then closes. Today the session just disappears; afterwards one line says that the peer closed before a whole message, with 3 bytes received. If it stays silent instead until the deadline, the line says that it timed out, again with 3 bytes.

Accepting needs both ends of a pause in the log. `acceptFailed()` emits `acceptingPaused` once per spell, and I write the reason and the number of open connections at the same point, under the same `std::exchange` condition. The matching end is the first connection taken afterwards, where `acceptPending()` clears `m_acceptingPaused` with nothing to mark the moment. Using `std::exchange` there as well yields one line when the flag was set and none otherwise, and the flag ends up false either way.

The log must not become a copy of people's messages. I write addresses, counts, limits, statuses and Qt's error text, but not the sender name, the recipient or the text of a request. The comment at the category states this, so that a later addition respects it. `handle()` passes the address through `plainAddress()`, so that an IPv4-mapped sender should appear in the same form as in the session lines, which use the peer address as it was counted.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. The points worth pinning are that each of the four refusals produces its own line while the status stays 2136, and that a foreign frame yields the line from `drop()` and not the one from `finish()`. It is also worth checking that nothing is written with the default rules, and that the text of a shown message is absent when the log is on.

@@ -4,6 +4,7 @@
 
 #include "net/notificationprotocol.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -29,6 +30,11 @@
 constexpr int AcceptsPerTurn = 256;
 // Connections Qt may accept beyond the turn's share; they wait for the next turn, with their descriptors.
 constexpr int MaxUntaken = 16;
+
+// What became of connections and messages, for whoever has to find out why one was not shown.
+// Off by default, as a burst of senders would fill it; QT_LOGGING_RULES="messenger.service=true"
+// turns it on. What a message contains (names, text) is not to be written here.
+Q_LOGGING_CATEGORY(serviceLog, "messenger.service", QtWarningMsg)
 
 } // namespace
 
@@ -85,10 +91,26 @@
         // once; otherwise it closes once the reply is written, and disconnected() ends the session.
         m_socket->flush();
         m_socket->disconnectFromHost();
+        qCInfo(serviceLog) << "answered" << status << "to" << m_peer.toString();
     }
 
     void drop()
     {
+        // Being single-shot, the deadline is no longer active when its own timeout leads here.
+        if (m_deadline.isActive()) {
+            qCInfo(serviceLog) << "dropped" << m_peer.toString()
+                               << "for sending bytes that are not in this protocol, bytes received:"
+                               << m_buffer.size();
+        } else if (m_answered) {
+            qCInfo(serviceLog) << "timed out" << m_peer.toString()
+                               << "after the reply, as the connection did not close";
+        } else {
+            qCInfo(serviceLog) << "timed out" << m_peer.toString()
+                               << "before a whole message, bytes received:" << m_buffer.size();
+        }
+        // abort() may reach finish() through disconnected(); with the deadline stopped, finish()
+        // does not take this end for the peer's doing.
+        m_deadline.stop();
         m_socket->abort();
         finish();
     }
@@ -98,6 +120,10 @@
         if (m_finished)
             return;
         m_finished = true;
+        if (!m_answered && m_deadline.isActive()) {
+            qCInfo(serviceLog) << "closed by" << m_peer.toString()
+                               << "before a whole message, bytes received:" << m_buffer.size();
+        }
         m_deadline.stop();
         m_server.sessionFinished(m_peer);
         deleteLater();
@@ -146,8 +172,15 @@
     // senders would wait for a reply that never comes.
     m_server.setListenBacklogSize(1024);
     // The dual-stack address: IPv6 and IPv4 on one socket (IPv4 alone where IPv6 is not available).
-    if (m_server.listen(QHostAddress::Any, m_port))
+    if (m_server.listen(QHostAddress::Any, m_port)) {
+        qCInfo(serviceLog) << "listening on port" << m_server.serverPort() << "for at most"
+                           << m_limits.maxConnections << "connections at once and"
+                           << m_limits.maxConnectionsPerAddress << "from one address";
         return {};
+    }
+    // The status carries an errno only, EIO for the kinds not told apart below; the log gets
+    // what Qt itself says.
+    qCInfo(serviceLog) << "cannot listen on port" << m_port << m_server.serverError() << m_server.errorString();
     // Qt keeps the kind of failure, not the errno; these are the errnos behind its kinds.
     switch (m_server.serverError()) {
     case QAbstractSocket::AddressInUseError:
@@ -179,12 +212,19 @@
         if (!socket)
             break;
         ++m_takenThisTurn;
-        m_acceptingPaused = false;
+        if (std::exchange(m_acceptingPaused, false))
+            qCInfo(serviceLog) << "accepting connections again";
         if (!m_nextTurn.isActive())
             m_nextTurn.start();
         const QHostAddress peer = net::plainAddress(socket->peerAddress());
         int& fromPeer = m_openPerAddress[peer];
         if (m_open >= m_limits.maxConnections || fromPeer >= m_limits.maxConnectionsPerAddress) {
+            if (m_open >= m_limits.maxConnections) {
+                qCInfo(serviceLog) << "refused" << peer.toString() << "as busy, connections open:" << m_open;
+            } else {
+                qCInfo(serviceLog) << "refused" << peer.toString() << "for holding" << fromPeer
+                                   << "connections already";
+            }
             if (fromPeer == 0)
                 m_openPerAddress.remove(peer);
             refuseBusy(socket);
@@ -201,8 +241,10 @@
     // Qt has paused accepting (EMFILE, ENFILE, ENOBUFS, ENOMEM and the like) and would never
     // resume by itself: every later sender would wait for nothing until a restart.
     m_resumeAccepting.start();
-    if (!std::exchange(m_acceptingPaused, true))
+    if (!std::exchange(m_acceptingPaused, true)) {
+        qCInfo(serviceLog) << "accepting paused:" << m_server.errorString() << "connections open:" << m_open;
         Q_EMIT acceptingPaused(m_server.errorString());
+    }
 }
 
 void NotificationServer::sessionFinished(const QHostAddress& peer)
@@ -230,9 +272,17 @@
 
 quint32 NotificationServer::handle(const net::notification::Request& request, const QHostAddress& from)
 {
-    // A message refused for lack of room does not count against its sender's rate.
-    if (!m_presenter.hasRoom() || !m_rateLimiter.admit(from, RateLimiter::Clock::now()))
+    // A message refused for lack of room does not count against its sender's rate. The sender gets
+    // the same status for both refusals; the log says which it was.
+    if (!m_presenter.hasRoom()) {
+        qCInfo(serviceLog) << "no room to show a message from" << net::plainAddress(from).toString();
         return net::notification::StatusRefused;
+    }
+    if (!m_rateLimiter.admit(from, RateLimiter::Clock::now())) {
+        qCInfo(serviceLog) << "over the rate limit of" << m_limits.maxPerSender << "messages in"
+                           << m_limits.senderWindow.count() << "ms:" << net::plainAddress(from).toString();
+        return net::notification::StatusRefused;
+    }
     const Notification notification{request.sender, net::plainAddress(from), request.recipient, request.text,
                                     m_clock()};
     return m_presenter.present(notification) ? net::notification::StatusShown : net::notification::StatusNoDisplay;
